The compose, icon and click tests of the vendor item entry each work with a single entry, while a vendor window shows many at once and may hand an existing entry a different item. Nothing there would notice an entry that reacts to its neighbour's item, shares a quantity with it, or keeps following the item it held before. Please cover several entries alive together, including two that hold the same item, and an entry that is given a new item. Compositions, icon states, ids and click notifications should each be pinned to the right entry. Existing checks must stay.

The entry is the row of a vendor window, so in practice many of them are alive at once and all of them hear the same broadcasts. The tests that check composing, icon state and clicks each create one entry and watch that one. That proves an entry reacts to its own item and ignores a foreign one, but it says little about state that leaks from one entry to another.

The icon test shows the gap best. At its end it announces item 8 and expects the icon of the entry holding item 7 to stay at `kRows[5].state`, which is 2. With only that entry alive, the check would also pass if the announcement for item 8 had never gone out. A neighbour that holds item 8 and does change at that moment turns silence into evidence.

The second gap is reuse. The compose test starts with an empty entry and sends `VN_ITEM_SET` once, for item 7. A window whose list changes can keep the frame and send another item. An entry that updated its icon but still compared broadcasts with its first id would be wrong in a way that this single assignment does not reveal.

I keep the recorded lines as strings. Splitting tooltips and compositions into separate records would read well, but it would lose the order between them, and the expectation of "tip 7" followed by "7 77 0 stack 1" pins that order. What I change is how the record is read: `TakeComposed` returns what has accumulated and empties the record, so each step is compared with its own output and cannot be confused by lines left over from the step before.

The fixture needs a few small operations. `Entry` gets an optional name, with "entry" as the default, so its existing calls keep their meaning. `ListEntry` builds a list-form entry from an item id and a name. `SetItem`, `ItemOf` and `Press` replace the casts and records that would otherwise be repeated for every entry. `ItemOf` presets its result to all ones, so an entry that fills in nothing cannot pass for one that holds item 0.

`ListEntry` passes the address of its own parameter, and `SetItem` passes a local record. Both are gone once the call returns. That is acceptable because `VnItemObject` keeps the item as a plain `u32`, so the entry should copy the id during the call. It also makes the tests slightly stricter, because an entry that held on to the pointer would be at fault.

For reuse, I create an entry with item 7, empty the record and set item 8. I expect "tip 8" and "8 77 0 stack 1", in the same order as for a first assignment, and both the icon and the id query should answer 8. Then item 7 gets a stack of 5 and is announced. The correct result is an empty record, whereas an entry still tied to its old id would add a composition. Item 8 with a stack of 3 must then give "8 77 0 stack 3".

The same test follows the icon through the reuse. With item 8 marked and announced, the state is 66. I then clear the mark and announce item 7 instead. The icon has to stay at 66, because nothing has been said about item 8. If the mark were left set, an icon wrongly refreshed by item 7's message would compute 66 again and the fault would go unseen.

For the side-by-side case I use three entries holding 7, 8 and 7. Two rows with the same item matter, because a notification that stopped at the first match would pass with distinct items only. Announcing item 7 with a stack of 5 must give "7 77 0 stack 5" twice, and announcing item 8 must give one line for item 8.

Next, the first entry gets quantity 2 and composes "7 79 2 stack 5". `nameQuantity` is a field of the entry's object, so the third entry must not inherit it. Another announcement of item 7 therefore gives one line with flags 79 and one with flags 77. The order in which a broadcast reaches two frames is not something this test should promise, so I sort those two lines before comparing them. That is the reason for including `<algorithm>`.

Finally the first entry forgets its item and the third is destroyed, one after the other. After the first step, item 7 still produces exactly one line, from the third entry. After the second it produces none, while item 8 still reaches the second entry. I empty the record straight after the forget message, because whether forgetting itself composes something is a separate question that I do not want to settle here.

The detail test already has a plain and an extended entry for the same item, but only the extended one receives a quantity. It composes with 77 and then 79. I send quantity 3 to the plain one as well and expect only "7 79 3 stack 1". This shows that the extension's flag change belongs to its own object and that a plain entry still needs one composition.

In the icon test, the neighbour is first brought to state 66 with item 8. Then I change item 8 to the data of `kRows[3]`, which works out to 0x82, without announcing it. Throughout the loop over item 7 the neighbour must stay at 66. Under the present lines, the last announcement of item 8 only has to leave the first icon at 2. Under the new ones it must also move the neighbour from 66 to 0x82, so the message is known to have arrived.

For clicks, the single and the double press on the first entry still give "entry7" and "entry8", and the right press still adds nothing. A second entry holding item 8 then gives "other7" and "other8". This checks the sender, and it also confirms that the numbers are notification codes rather than item ids. The presses keep their coordinates, and the held mask is derived from the button, which yields the same values of 1 and 2 as before. The change touches tests only, so nothing differs for the program itself.

@@ -1,7 +1,9 @@
 // The vendor item entry over a recording item client: when it composes,
-// what its icon is told, its clicks and its extension slot.
+// what its icon is told, its clicks and its extension slot, for one entry
+// and for several alive at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,15 @@
     u32 inBag = 1, mark = 0, slot = 9, flags = 0, stack = 1;
 };
 std::map<u32, FakeItem> g_items;
-std::vector<std::string> g_composed;
+using Lines = std::vector<std::string>;
+Lines g_composed;
+
+// What was recorded since the record was last emptied, in order; empties it.
+Lines TakeComposed() {
+    Lines taken;
+    taken.swap(g_composed);
+    return taken;
+}
 
 // Filled by position, so the order must follow VnItemOps. Apart from the first, the item readers
 // use at(), which throws for an id not in g_items; the entry therefore has to ask whether an item
@@ -75,10 +85,12 @@
     }
     // The item id travels by pointer as the creation parameter; null makes an entry that starts
     // without an item.
-    FrHandle Entry(u32 style, const u32* item = nullptr, FrMsgProc proc = VnItemProc) {
-        const FrHandle e = Control(Parent(), proc, style, reinterpret_cast<FrParam>(item), "entry");
-        return e;
-    }
+    FrHandle Entry(u32 style, const u32* item = nullptr, FrMsgProc proc = VnItemProc,
+                   const std::string& name = "entry") {
+        return Control(Parent(), proc, style, reinterpret_cast<FrParam>(item), name);
+    }
+    // A plain list entry; the name tells its notifications from a neighbour's.
+    FrHandle ListEntry(u32 item, const std::string& name) { return Entry(0, &item, VnItemProc, name); }
     static std::pair<u32, u32> Icon(FrHandle entry) {
         // Preset to all ones, so an icon that fills in nothing cannot pass for state 0 or item 0.
         // The first value is the state, the second the item.
@@ -91,20 +103,30 @@
         const u32 record[2] = {item, 0};
         FrMsgBroadcast(event, reinterpret_cast<FrParam>(record), 0);
     }
+    static void SetItem(FrHandle entry, u32 item) {
+        const u32 record[1] = {item};
+        FrFrameSend(entry, VN_ITEM_SET, reinterpret_cast<FrParam>(record), 0);
+    }
+    static u32 ItemOf(FrHandle entry) {
+        // Preset, so an entry that fills in nothing cannot pass for one without an item.
+        u32 id = ~0u;
+        FrFrameSend(entry, VN_ITEM_GET_ID, reinterpret_cast<FrParam>(&id), 0);
+        return id;
+    }
+    static void Press(FrHandle entry, u32 button, u32 twice) {
+        FrMouseMsg press{button, twice, 1, 1, 1, 1u << button, 0};
+        FrMsgSendTop(FrHandleToRecord(entry), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&press), 0);
+    }
 };
 
 TEST_F(VnItemTest, ComposesOnlyWhenItsItemOrQuantityChanges) {
     const FrHandle e = Entry(0);
     EXPECT_TRUE(g_composed.empty());
     EXPECT_EQ(Icon(e).second, 0u);
-    const u32 seven[1] = {7};
-    FrFrameSend(e, VN_ITEM_SET, reinterpret_cast<FrParam>(seven), 0);
-    EXPECT_EQ(g_composed, (std::vector<std::string>{"tip 7", "7 77 0 stack 1"}));
+    SetItem(e, 7);
+    EXPECT_EQ(TakeComposed(), (Lines{"tip 7", "7 77 0 stack 1"}));
     EXPECT_EQ(Icon(e).second, 7u);
-    u32 id = 0;
-    FrFrameSend(e, VN_ITEM_GET_ID, reinterpret_cast<FrParam>(&id), 0);
-    EXPECT_EQ(id, 7u);
-    g_composed.clear();
+    EXPECT_EQ(ItemOf(e), 7u);
     FrFrameSend(e, VN_ITEM_SET_QUANTITY, 2, 0);
     FrFrameSend(e, VN_ITEM_SET_QUANTITY, 2, 0);
     // Two identical sends give one line, as the second changes nothing. A quantity adds bit 2 to
@@ -127,6 +149,66 @@
     EXPECT_TRUE(g_composed.empty());
 }
 
+// A window may keep the frame and hand it another item.
+TEST_F(VnItemTest, GivenAnotherItemItFollowsTheNewOne) {
+    const FrHandle e = ListEntry(7, "entry");
+    TakeComposed();
+    SetItem(e, 8);
+    EXPECT_EQ(TakeComposed(), (Lines{"tip 8", "8 77 0 stack 1"}));
+    EXPECT_EQ(Icon(e).second, 8u);
+    EXPECT_EQ(ItemOf(e), 8u);
+    // The client still holds item 7, so an entry tied to its first id would compose here.
+    g_items[7].stack = 5;
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 7);
+    EXPECT_EQ(TakeComposed(), Lines{});
+    g_items[8].stack = 3;
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 8);
+    EXPECT_EQ(TakeComposed(), (Lines{"8 77 0 stack 3"}));
+    // The icon follows the new item too.
+    g_items[8].mark = 1;
+    UiIconItemInvalidate(8);
+    EXPECT_EQ(Icon(e).first, 66u);
+    // Unmarked but not announced: a refresh on item 7's message would show 2.
+    g_items[8].mark = 0;
+    UiIconItemInvalidate(7);
+    EXPECT_EQ(Icon(e).first, 66u);
+}
+
+TEST_F(VnItemTest, EntriesSideBySideFollowTheirOwnItems) {
+    const FrHandle first = ListEntry(7, "first");
+    const FrHandle second = ListEntry(8, "second");
+    const FrHandle third = ListEntry(7, "third");
+    EXPECT_EQ(ItemOf(first), 7u);
+    EXPECT_EQ(ItemOf(second), 8u);
+    EXPECT_EQ(ItemOf(third), 7u);
+    TakeComposed();
+    // Both entries with item 7 compose, the one between them does not.
+    g_items[7].stack = 5;
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 7);
+    EXPECT_EQ(TakeComposed(), (Lines{"7 77 0 stack 5", "7 77 0 stack 5"}));
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 8);
+    EXPECT_EQ(TakeComposed(), (Lines{"8 77 0 stack 1"}));
+    // The quantity belongs to the entry, not to the item the two share.
+    FrFrameSend(first, VN_ITEM_SET_QUANTITY, 2, 0);
+    EXPECT_EQ(TakeComposed(), (Lines{"7 79 2 stack 5"}));
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 7);
+    // Sorted, as the order in which a broadcast reaches the entries is not the point here.
+    Lines both = TakeComposed();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Lines{"7 77 0 stack 5", "7 79 2 stack 5"}));
+    // One entry forgets the item, the other goes on following it until it is destroyed.
+    FrFrameSend(first, VN_ITEM_FORGET, 0, 0);
+    TakeComposed();
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 7);
+    EXPECT_EQ(TakeComposed(), (Lines{"7 77 0 stack 5"}));
+    FrFrameDestroy(third);
+    TakeComposed();
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 7);
+    EXPECT_EQ(TakeComposed(), Lines{});
+    Changed(ITCLI_EVENT_ITEM_CHANGED, 8);
+    EXPECT_EQ(TakeComposed(), (Lines{"8 77 0 stack 1"}));
+}
+
 TEST_F(VnItemTest, TheDetailFormComposesTwiceWhenTheSlotChangesTheFlags) {
     const u32 seven[1] = {7};
     const FrHandle plain = Entry(VN_ITEM_DETAIL, seven);
@@ -140,7 +222,11 @@
     // With a quantity the flags are 79 and the extension makes them 77. As the two differ, one
     // composition no longer serves both texts: the first uses the adjusted flags, the second the
     // unadjusted ones.
-    EXPECT_EQ(g_composed, (std::vector<std::string>{"7 77 3 stack 1", "7 79 3 stack 1"}));
+    EXPECT_EQ(TakeComposed(), (Lines{"7 77 3 stack 1", "7 79 3 stack 1"}));
+    // The plain entry beside it has no such extension: its flags stay 79 and one composition
+    // serves both texts.
+    FrFrameSend(plain, VN_ITEM_SET_QUANTITY, 3, 0);
+    EXPECT_EQ(TakeComposed(), (Lines{"7 79 3 stack 1"}));
     // The list form has no description.
     EXPECT_FALSE(FrFrameGetChild(Entry(0, seven), VN_ITEM_DESCRIPTION));
 }
@@ -186,12 +272,19 @@
     };
     const u32 seven[1] = {7};
     const FrHandle e = Entry(0, seven);
+    const FrHandle other = ListEntry(8, "other");
+    g_items[8] = kRows[1].item;
+    UiIconItemInvalidate(8);
+    EXPECT_EQ(Icon(other), (std::pair<u32, u32>{66, 8}));
+    // Item 8 now works out to 0x82, but its entry must stay at 66 until item 8 is announced.
+    g_items[8] = kRows[3].item;
     for (const Row& r : kRows) {
         g_items[7] = r.item;
         // What the icon cache sends when an item's look changed: the id itself.
         UiIconItemInvalidate(7);
         EXPECT_EQ(Icon(e).first, r.state) << r.item.inBag << r.item.mark << r.item.slot << r.item.flags;
         EXPECT_EQ(VnItemIconState(7), r.state);
+        EXPECT_EQ(Icon(other).first, 66u);
     }
     // Another item's change leaves this entry's icon as it was.
     g_items[7] = kRows[1].item;
@@ -199,21 +292,26 @@
     // not acted on.
     UiIconItemInvalidate(8);
     EXPECT_EQ(Icon(e).first, kRows[5].state);
+    // The same message did reach the entry that holds item 8.
+    EXPECT_EQ(Icon(other).first, kRows[3].state);
     EXPECT_EQ(VnItemIconState(99), 2u);  // an item the client does not hold
 }
 
 TEST_F(VnItemTest, ClicksReachTheParent) {
     const u32 seven[1] = {7};
     const FrHandle e = Entry(0, seven);
-    for (const u32 twice : {0u, 1u}) {
-        FrMouseMsg press{0, twice, 1, 1, 1, 1, 0};
-        FrMsgSendTop(FrHandleToRecord(e), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&press), 0);
-    }
-    FrMouseMsg right{1, 0, 1, 1, 1, 2, 0};
-    FrMsgSendTop(FrHandleToRecord(e), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&right), 0);
+    const FrHandle other = ListEntry(8, "other");
+    Press(e, 0, 0);
+    Press(e, 0, 1);
+    Press(e, 1, 0);
     // The number after the control's name is the notification code, not the item: the entry holds
     // item 7 throughout, yet the second press gives 8. The right press adds no note.
-    EXPECT_EQ(notes, (std::vector<std::string>{"entry7", "entry8"}));
+    EXPECT_EQ(TakeNotes(), (Lines{"entry7", "entry8"}));
+    // The neighbour holds item 8 and sends the same codes under its own name.
+    Press(other, 0, 0);
+    Press(other, 0, 1);
+    Press(other, 1, 0);
+    EXPECT_EQ(TakeNotes(), (Lines{"other7", "other8"}));
 }
 
 }  // namespace
